The names that `getErrorTypeAsString` returns come from a table kept by hand beside the `TransferErrorType` enumeration, and the compiler does not check one against the other. If a row is lost or repeated, the file still builds, and callers print an empty or wrong name in an error line. The build should stop with a clear message when a type from 1 to 44 has no row, when `INVALID_DESTINATION_DIRECTORY` gains one, or when two rows share a type or a name. The texts that callers receive today must stay as they are.

`getErrorTypeAsString` walks `kErrorTypeNames` and returns the name from the first row whose type matches, or the empty text when no row does. The empty text is a legitimate answer for `INVALID_DESTINATION_DIRECTORY`, which the comment above the table deliberately keeps out. A row that is missing by accident therefore looks exactly like the intended exception. The transfer runner in ferrybox puts this name at the front of its error header line, so a lost row would produce a line with a blank where the type belongs.

The declared size of 43 gives less protection than it seems to. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. If the `UNEXPECTED_ERROR` row disappeared and the size stayed at 43, the file would still compile, and the last element would hold type 0 and a null name. Asking for type 43 would then give the empty text. Asking for value 0 would match that last element and build a `std::string` from a null pointer, which is undefined behaviour.

The table and the enumerators are both compile-time constants, so the build itself can do the checking. I want the check to use the same lookup as the callers, because a second scan could drift away from the first. The loop therefore moves into a constexpr helper, `findErrorTypeName`, which returns null when there is no row. `getErrorTypeAsString` turns that null into the empty text, and `namesExpectedTypes` calls the same helper for each value from 1 to `UNKNOWN_ERROR`. It requires a name for every value except `INVALID_DESTINATION_DIRECTORY`, where it requires null.

That check does not notice a repeated row if the array size is raised to make room for it, nor a name pasted into the wrong row. `rowsAreDistinct` covers both by comparing each pair of rows on type and on name. The names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. With 43 rows this is 903 pairs, which is small work for constant evaluation.

A `switch` over the enumeration is the obvious alternative, since many compilers can warn about an enumerator without a case. That depends on warning settings, though, and it would mean rewriting all the rows. It also would not object to two cases returning the same text. Sorting the table and using a binary search would be a different change, and a scan this short does not need it.

Two inputs show that results stay the same. For `UNKNOWN_ERROR`, value 44, the present loop reaches the last row and returns "UNKNOWN_ERROR"; the helper finds the same row and the same text comes back. For value 6 the present loop finds nothing and returns the empty text; the helper returns null, and the conditional turns it into the empty text. The difference appears with a damaged table. If the `UNEXPECTED_ERROR` row carried the name "UNKNOWN_ERROR", the present code would build and return "UNKNOWN_ERROR" for 43, whereas `rowsAreDistinct` makes the second `static_assert` fail.

The checks have limits that I accept. If two rows exchange their names, every type still has a row and every name is still unique, so the build passes. An enumerator numbered after `UNKNOWN_ERROR` is also outside the loop, because the language offers no way to ask for the largest enumerator. I state that in the comment on `namesExpectedTypes`, so that whoever extends the enumeration knows to move the bound.

No new runtime test is needed for the checks, since compiling the file runs them. The notification unit test already checks which values give an empty name, and it should pass unchanged. A useful runtime case to pin down is the exact text for a few types, including 44, together with the empty text for 0, 6 and 45. To try the assertions by hand, it is enough to drop one row or duplicate one name and confirm that the matching message appears.

@@ -8,7 +8,9 @@
 #include "library/TransferError.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Halvoric::Qrv {
@@ -18,7 +20,8 @@
 using T = TransferErrorType;
 
 // Names of the error types. INVALID_DESTINATION_DIRECTORY has never had one, and callers print
-// the empty text for it; it stays out of the table.
+// the empty text for it; it stays out of the table. The static_asserts below the table check that,
+// and that no other type is missing or repeated.
 constexpr std::array<std::pair<TransferErrorType, const char*>, 43> kErrorTypeNames = {{
     {T::INCOMPLETE_USER_CREDENTIALS, "INCOMPLETE_USER_CREDENTIALS"},
     {T::INVALID_CREDENTIALS, "INVALID_CREDENTIALS"},
@@ -64,6 +67,45 @@
     {T::UNEXPECTED_ERROR, "UNEXPECTED_ERROR"},
     {T::UNKNOWN_ERROR, "UNKNOWN_ERROR"},
 }};
+
+// The name in the first row of the type, or null when the type has no row.
+constexpr const char* findErrorTypeName(TransferErrorType type) {
+  for (const auto& [entryType, name] : kErrorTypeNames) {
+    if (entryType == type) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+// True when each value from 1 to UNKNOWN_ERROR has a name, except INVALID_DESTINATION_DIRECTORY,
+// which must have none. An enumerator numbered after UNKNOWN_ERROR has to become the bound here.
+constexpr bool namesExpectedTypes() {
+  for (int value = 1; value <= static_cast<int>(T::UNKNOWN_ERROR); ++value) {
+    const auto type = static_cast<TransferErrorType>(value);
+    const bool expected = type != T::INVALID_DESTINATION_DIRECTORY;
+    if ((findErrorTypeName(type) != nullptr) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a type or a name.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kErrorTypeNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrorTypeNames.size(); ++j) {
+      if (kErrorTypeNames[i].first == kErrorTypeNames[j].first ||
+          std::string_view(kErrorTypeNames[i].second) == kErrorTypeNames[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(namesExpectedTypes(), "kErrorTypeNames does not match TransferErrorType");
+static_assert(rowsAreDistinct(), "kErrorTypeNames repeats a type or a name");
 
 // Goes through std::uint32_t before widening, so the stored integer is the enumerator's value
 // taken as 32 bits, e.g. INVALID_API_KEY is stored as 39; getErrorType undoes the same two steps.
@@ -112,15 +154,11 @@
   setProperty(ErrorProperty_KeyName, property);
 }
 
-// Linear scan of the 43-entry table, returning the first matching name; a type with no row, such
-// as INVALID_DESTINATION_DIRECTORY (6) or a value beyond 44, falls through to the empty text.
+// A type with no row, such as INVALID_DESTINATION_DIRECTORY (6) or a value beyond 44, gives the
+// empty text.
 std::string TransferError::getErrorTypeAsString(TransferErrorType type) {
-  for (const auto& [entryType, name] : kErrorTypeNames) {
-    if (entryType == type) {
-      return name;
-    }
-  }
-  return "";
+  const char* name = findErrorTypeName(type);
+  return name != nullptr ? name : "";
 }
 
 }  // namespace Halvoric::Qrv
